Exporting a report as CSV or HTML builds a separate temporary string for every table line, only to copy it into the page and throw it away. The exports returned as one string also start with no room set aside, so a long report is reallocated and copied over and over as it grows. A table can run to a million lines, so this waste matters. Please make the CSV and HTML exports write table lines directly into their output, and have the whole-string exports allocate for the expected size up front. The exported bytes must stay exactly the same.

The need comes from the size a table can reach. LineStore packs its text because a table may hold a million short lines, and ExportPieces exists so that a long report can go to its file a page at a time. The export code partly undoes that care, because it handles a table line as an owned string on its way to the output.

In the CSV page function, each line goes through csvField, which returns a std::string, and that string is then appended to out. In the HTML page function, htmlEscaped does the same job: it reserves a new string, fills it one character at a time, returns it, and the caller copies it into out. Every line is therefore written twice, and any line too long for the string's internal buffer also costs a heap allocation and a release.

The second cost is in joined. It starts from a copy of pieces.start and lets the string grow as the pages are appended. Each time the capacity runs out, the text so far is copied into a larger block, and both blocks exist while that happens. For a report of many pages this repeats several times, and the last step can leave a block much larger than the text. The program uses both routes, the whole-string functions and the pieces, so the per-line cost affects both, while the growth in joined affects only the whole-string functions.

For CSV the remedy already exists: csvfield.h declares appendCsvField, which takes the output string and the field. Calling it with out and line removes the temporary and leaves the quoting rule in its one place. I do not want to restate that rule here, since two versions of it could drift apart.

For HTML there is no such function, so I write one, appendHtmlEscaped, local to this source file. The public htmlEscaped has to keep its signature and its result, so it becomes a thin wrapper that reserves a string and calls the new function. That leaves a single definition of the five replacements, and callers of htmlEscaped see no difference.

Instead of appending character by character, appendHtmlEscaped remembers where the current run of ordinary characters starts and appends the whole run when it meets a character to replace. Most table lines probably contain none of the five, so they go out in a single append. A small function, htmlReference, maps a character to its replacement and returns an empty view when there is none. No replacement is itself empty, so the empty view is an unambiguous signal.

Take the line a<b & c, which is 7 bytes long. Today htmlEscaped builds the 14-byte string a&lt;b &amp; c in a temporary, and that string is then copied into the page. With the new code, the page receives a, then &lt;, then b with its blank, then &amp;, then the blank with c. The same 14 bytes arrive in the same order, and no string is created in between.

The edges of a run need some care. If the line starts with a replaced character, or holds two in a row, the run before it has length zero and appending it does nothing. If the line ends with one, runStart equals text.size(), and substr accepts that position and returns an empty view. An empty line behaves the same way. Multi-byte UTF-8 sequences contain no ASCII bytes, so a run is never cut inside a character. The input is still read once, so the ampersand of a replacement is not escaped again.

For joined, I compute an expected size before the first append. Appending a reservation inside each page function would look simpler, but it is a bad idea: a standard library may honour reserve exactly, and then a reservation per page would force a reallocation per page, which is worse than ordinary growth. The reservation belongs where the whole export is known, so joined receives the content and the layout in place of a bare page count.

The expected size is the sum of the start and end pieces, the captions once per page, the table lines named by the slices, and the bytes each format writes around them. Those surrounding bytes differ by format, so each gets a small constant with a figure per page, per slice and per line. For HTML, the fixed markup of a page comes to 107 bytes before the page number, which gives 128 with room for any index, and a coordinate slice's tags take 33 bytes. These figures only size a buffer: if the markup changes later and they become stale, the output is still correct and the string simply grows as it does now.

CSV deserves a more generous figure. The decimal separator defaults to a comma in LayoutInput, so many captions and coordinate lines probably contain one and are therefore quoted. I count a pair of quotes for every field, which gives 4 bytes per line including CR LF, and 10 per page for the header record. Only doubled inner quotes can exceed that. In HTML, replacements in the text are not counted, because scanning for them would double the escaping work for what are probably rare characters.

As an example for text, take the captions Diam.ext.=200, Diam.trous=12 and Espace=1, which total 34 bytes, and one page with one slice holding the lines abc and de. The export is 47 bytes long, and the computation gives 6 + 34 + 1 + 4 + 3 = 48, the spare byte being the form feed that the first page does not have. Today the string starts empty and grows to that length; afterwards a single reservation covers it. The price is one extra walk over the slices to read line lengths. I accept it because it touches no characters and avoids repeated copies of the whole text.

A few temporaries are left or removed on the way. The section tag of an HTML page is assembled by concatenation around std::to_string, so I append its three parts separately, which fits the same aim. The captions are probably prepared once per export when the pieces are built, so their cost does not grow with the report and I leave them alone. With no pages, joined still returns just the start and the end.

Since the bytes must not change, the tests should compare content and not count allocations. A useful case is a line with all five special characters, some adjacent and some at both ends, checked through htmlEscaped and through an HTML page. Another is a CSV line holding a comma and a double quote. A third compares each whole-string export with the concatenation of its start, its pages in order and its end, on a layout of several pages that includes an empty slice. The existing checks on the three exports should pass untouched.

@@ -1,15 +1,47 @@
 /*
  * Turns a laid-out report into plain text, CSV or HTML, a page at a time. The three piece builders
  * prepare the page header once and store a function that appends one page by walking the slices
- * the layout gives it, fetching the lines from the content's tables. The functions returning a
- * whole string run those same pieces through joined, so both ways of exporting give the same
- * bytes.
+ * the layout gives it, fetching the lines from the content's tables. A line goes straight into
+ * the page's string, escaped or quoted on the way: a table can hold a million lines, too many
+ * for a temporary string each. The functions returning a whole string run those same pieces
+ * through joined, so both ways of exporting give the same bytes.
  */
 #include "reportexports.h"
 
 namespace cercles::report {
 
 namespace {
+
+// The character reference that stands for c in HTML text; empty when c is written as it is.
+std::string_view htmlReference(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
+// Going byte by byte is enough for UTF-8: the five characters replaced are ASCII, and multi-byte
+// sequences hold no ASCII bytes. The input is read once, so the ampersands written by a
+// replacement are not escaped again. The characters between two replacements are appended
+// together, a line without any in one go.
+void appendHtmlEscaped(std::string& out, std::string_view text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = htmlReference(text[i]);
+        if (reference.empty())
+            continue;
+        out += text.substr(runStart, i - runStart);
+        out += reference;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
 
 template <typename LineSink>
 void forEachSliceLine(const ReportContent& content, const TableSlice& slice, LineSink sink)
@@ -21,34 +53,64 @@
 
 } // namespace
 
-// Going byte by byte is enough for UTF-8: the five characters replaced are ASCII, and multi-byte
-// sequences hold no ASCII bytes. The input is read once, so the ampersands written by a
-// replacement are not escaped again.
 std::string htmlEscaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
+    appendHtmlEscaped(out, text);
+    return out;
+}
+
+namespace {
+
+// The most bytes a format writes around the captions and the table lines. They only size a
+// buffer: figures that are too low cost a reallocation, not a wrong export.
+struct Framing {
+    std::size_t pageBytes;
+    std::size_t sliceBytes;
+    std::size_t lineBytes;
+};
+
+// A form feed, two separators of two blanks and a line feed; an empty line; a line feed.
+constexpr Framing kTextFraming{6, 1, 1};
+// Two commas, CR LF and three pairs of quotes; nothing; CR LF and a pair of quotes, since a
+// decimal comma is enough to have a field quoted.
+constexpr Framing kCsvFraming{10, 0, 4};
+// The section, paragraph and span tags with room for the page number; the longer <pre> tag and
+// its end; a line feed.
+constexpr Framing kHtmlFraming{128, 33, 1};
+
+// The length of the whole export, or a little more. Characters replaced in HTML and quotes
+// doubled in CSV are not counted, as that would mean reading all the text twice.
+std::size_t expectedBytes(const ExportPieces& pieces, const ReportContent& content,
+                          const ReportLayout& layout, const Framing& framing)
+{
+    std::size_t pageBytes = framing.pageBytes;
+    for (const std::string& label : content.labels)
+        pageBytes += label.size();
+    std::size_t bytes = pieces.start.size() + pieces.end.size();
+    for (const PageLayout& page : layout.pages) {
+        bytes += pageBytes;
+        for (const TableSlice& slice : page.slices) {
+            bytes += framing.sliceBytes;
+            forEachSliceLine(content, slice, [&](std::string_view line) {
+                bytes += line.size() + framing.lineBytes;
+            });
         }
     }
-    return out;
-}
-
-namespace {
-
-std::string joined(const ExportPieces& pieces, std::size_t pageCount)
-{
+    return bytes;
+}
+
+std::string joined(const ExportPieces& pieces, const ReportContent& content,
+                   const ReportLayout& layout, const Framing& framing)
+{
+    std::string out;
+    // Reserved once here and not page by page, which could reallocate at every page.
+    out.reserve(expectedBytes(pieces, content, layout, framing));
     // The page function only appends, so the pages must be asked for in order; with no pages, just
     // the start and the end remain.
-    std::string out = pieces.start;
-    for (std::size_t p = 0; p < pageCount; ++p)
+    out += pieces.start;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p)
         pieces.appendPage(p, out);
     out += pieces.end;
     return out;
@@ -93,7 +155,7 @@
 
 std::string reportText(const ReportContent& content, const ReportLayout& layout)
 {
-    return joined(textPieces(content, layout), layout.pages.size());
+    return joined(textPieces(content, layout), content, layout, kTextFraming);
 }
 
 ExportPieces csvPieces(const ReportContent& content, const ReportLayout& layout)
@@ -113,7 +175,7 @@
         out += header;
         for (const TableSlice& slice : layout.pages[p].slices)
             forEachSliceLine(content, slice, [&](std::string_view line) {
-                out += csvField(line);
+                appendCsvField(out, line);
                 out += "\r\n";
             });
     };
@@ -122,7 +184,7 @@
 
 std::string reportCsv(const ReportContent& content, const ReportLayout& layout)
 {
-    return joined(csvPieces(content, layout), layout.pages.size());
+    return joined(csvPieces(content, layout), content, layout, kCsvFraming);
 }
 
 ExportPieces htmlPieces(const ReportContent& content, const ReportLayout& layout)
@@ -151,7 +213,9 @@
     header += "</p>\n";
     pieces.appendPage = [&content, &layout, header](std::size_t p, std::string& out) {
         // Page indexes start at 0 but ids at 1, so index 0 gets the id page-1.
-        out += "<section class=\"page\" id=\"page-" + std::to_string(p + 1) + "\">\n";
+        out += "<section class=\"page\" id=\"page-";
+        out += std::to_string(p + 1);
+        out += "\">\n";
         out += header;
         for (const TableSlice& slice : layout.pages[p].slices) {
             if (slice.lineCount == 0)
@@ -166,7 +230,7 @@
                 if (!first)
                     out += '\n';
                 first = false;
-                out += htmlEscaped(line);
+                appendHtmlEscaped(out, line);
             });
             out += "</pre>\n";
         }
@@ -178,7 +242,7 @@
 
 std::string reportHtml(const ReportContent& content, const ReportLayout& layout)
 {
-    return joined(htmlPieces(content, layout), layout.pages.size());
+    return joined(htmlPieces(content, layout), content, layout, kHtmlFraming);
 }
 
 } // namespace cercles::report
